When sprite_get_uvs, background_get_uvs or font_get_uvs is given a resource that does not exist, the error speaks of getting a texture and does not name the built-in. sprite_get_uvs also blames vector sprites when it is handed a skeleton sprite. These messages should say which UV built-in failed and why, so that script authors look in the right place.

The three UV built-ins look up their resource and report an error when it is missing. The texts they use belong to a different request: "Trying to get texture from non-existing sprite.", the same sentence for a background, and a lower-case variant for a font. A script that calls font_get_uvs never asked for a texture, and the message does not mention the built-in. The author would probably search for a texture call first.

F_SpriteGetUVs has a second fault, and this one is a false statement. Its type test is sprite->type != SPRITE_TYPE_BITMAP, which also catches skeleton sprites, as the comment above it admits. The single message behind that test says "not supported for vector sprites". For a sprite of type SPRITE_TYPE_SKELETON, the author is therefore told about a kind of sprite that is not involved.

I give each missing-resource message the prefix that the type error already uses, which is the script name followed by a colon, and I make it speak of UVs. For the sprite types I test SPRITE_TYPE_SKELETON first, with its own text, and keep the != SPRITE_TYPE_BITMAP test after it. Replacing that second test with == SPRITE_TYPE_VECTOR would read more symmetrically, but any other type value would then get through to GetTexture and SetUVs, where today it is turned away. A single wording such as "only supported for bitmap sprites" would also be true, but it would change the vector message, which is already right, and it would tell the author less. I keep the messages as plain literals. Adding the bad index would help a little, but it needs a formatted buffer, and the main fault here is the wrong words.

Two inputs show the difference. If sprite_get_uvs gets an index for which Sprite_Data returns null, it now reports "Trying to get texture from non-existing sprite."; afterwards it reports "sprite_get_uvs: trying to get UVs from non-existing sprite". If it gets a skeleton sprite, it now reports "sprite_get_uvs: not supported for vector sprites"; afterwards the text ends in "skeleton based sprites". A vector sprite gives the same text before and after. In all these cases the second argument of ShowRuntimeError stays false, and the function still returns before it touches result. Valid resources still reach the same SetUVs calls, with 8 values for sprites and backgrounds and 4 for fonts. The comment on the type test has to change too, because skeleton sprites no longer share the vector message. A test should pin the message for a missing sprite, background and font, and the separate texts for a skeleton and a vector sprite. It should also check that result keeps its earlier value after each error. Any existing check that compares the old wording still has to be looked for, since those texts change on purpose.

@@ -158,9 +158,14 @@
 
 void F_SpriteGetUVs(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const CSprite* sprite = Sprite_Data(ArgInt32(argc, args, 0));
-    if (!sprite) return ShowRuntimeError("Trying to get texture from non-existing sprite.", false);
-    // This turns away every type but bitmap, so skeleton sprites end here too, and the result is
-    // left unset rather than made -1.
+    // The messages of the UV built-ins start with the script name and speak of UVs, so that they
+    // are not taken for errors of the texture built-ins.
+    if (!sprite)
+        return ShowRuntimeError("sprite_get_uvs: trying to get UVs from non-existing sprite", false);
+    // Every type but bitmap is turned away, and the result is left unset rather than made -1.
+    // Skeleton sprites are tested first to get a message of their own.
+    if (sprite->type == SPRITE_TYPE_SKELETON)
+        return ShowRuntimeError("sprite_get_uvs: not supported for skeleton based sprites", false);
     if (sprite->type != SPRITE_TYPE_BITMAP)
         return ShowRuntimeError("sprite_get_uvs: not supported for vector sprites", false);
     SetUVs(result, sprite->GetTexture(FrameArg(self, argc, args, 1)), 8);
@@ -169,7 +174,8 @@
 // Same eight values as for a sprite: edges, pixel offsets, then size ratios.
 void F_BackgroundGetUVs(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const CBackground* background = Background_Data(ArgInt32(argc, args, 0));
-    if (!background) return ShowRuntimeError("Trying to get texture from non-existing background.", false);
+    if (!background)
+        return ShowRuntimeError("background_get_uvs: trying to get UVs from non-existing background", false);
     SetUVs(result, background->GetTexture(), 8);
 }
 
@@ -177,7 +183,8 @@
 // sprite and background versions add.
 void F_FontGetUVs(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const CFontKV* font = Font_Data(ArgInt32(argc, args, 0));
-    if (!font) return ShowRuntimeError("trying to get texture from non-existing font", false);
+    if (!font)
+        return ShowRuntimeError("font_get_uvs: trying to get UVs from non-existing font", false);
     SetUVs(result, font->GetTexture(), 4);
 }
 
